When the server aborts an archive or backup operation, the user sees a warning or nothing at all, depending on which operation was asked for. The yes/no folder checks stay silent on an abort, while the folder texts, the initialisations, the settings changes, the manual backup and the special archive all show an alert. An abort is meant to end an operation without a message, so it should be silent for all of them, including when it happens while the settings are read again. Real refusals must still be shown with their own text. The error handling should also follow one rule in one place, so that the operations cannot drift apart again.

The calls to the archive and backup service take two different paths today. Appeler runs a callable on the service, optionally calls Actualiser afterwards, and hands the message of any Exception to MessageAlerte. VerifierRepertoire obtains the same service in the same way, but has three handlers: EAbort is swallowed, an EExceptionRendueSerialisable is shown unless its original class name is that of EAbort, and any other Exception is shown.

The cause of the inconsistency is that the knowledge of what an abort looks like lives only in the handlers of VerifierRepertoire. Appeler has a single general handler, and since EAbort derives from Exception, it treats an abort like any refusal. Only RepertoireArchivageOK and RepertoireSauvegardeOK benefit from the silent path. The two methods that return a text and the seven commands all go through Appeler.

That contradicts what EAbort stands for in this program. It is declared as the silent exception, the one that ends an operation without any message being shown. A warning box after an abort tells the user that something went wrong when the operation was merely given up.

Take SauvegarderManuellement when the server raises EAbort while serving the call. The exception crosses as an EExceptionRendueSerialisable whose NomClasseExceptionOrigine is "EAbort". Under the present lines, the handler in Appeler catches it as an Exception and calls MessageAlerte with its message. Under the new lines, the same handler first asks whether the error is an abort, gets true, and shows nothing. If the server instead refuses with the message "Disque plein", the class name differs, and the alert shows "Disque plein" both before and after.

Now take RepertoireArchivageOK with the same two errors. On an abort, the present handlers show nothing and the method returns false. On a refusal, they show the message and the method returns false. Both results must survive, because the page that displays the folders relies on that boolean. With the new lines, the answer starts at false, a call that throws never assigns it, and the shared rule decides whether a message appears, so both outcomes are the same as today.

The smallest repair would be to copy the two abort handlers into Appeler. I reject it because it leaves two lists of handlers whose order matters and which have to be kept equal by hand, and this is how they came to differ. I prefer to state the rule once, as a predicate on a const Exception&, and to let VerifierRepertoire go through Appeler, so that only one try block is left around the calls.

The predicate needs two tests, because an abort has two forms. One raised on this machine is a real EAbort, which a dynamic_cast recognises, including for classes derived from it, just as the present catch clause does. One raised by the server is recognised through the class name carried by EExceptionRendueSerialisable, with the same comparison against EAbort().ClassName() that the present code uses. Exception is polymorphic and is a public base of both classes, so both casts are sound on the reference that the handler receives.

I keep the signatures of Appeler and VerifierRepertoire exactly as they are, since both are declared in the class header and that header has no reason to change. VerifierRepertoire therefore remains a template that returns bool, but its body shrinks to a local answer, a call to Appeler without a reread, and the return. The service is still obtained before the try block in Appeler, so a missing service still reaches the caller of a folder check, as it does now.

With a single path, the public methods only need to say which service method they call, with which arguments, and whether the settings are read again. At present each of them writes a complete lambda that repeats the interface type and the parameter. A small helper that builds the callable from a pointer to member and its arguments removes that repetition, and a second helper stores the answer for the methods that return one. This belongs to the same rewrite, because what remains in each method is its own choice of call and no handling of its own.

The argument helper captures its arguments by reference. That is safe here because every argument is a parameter of the public method, and Appeler runs the callable before that method returns. The settings structures are therefore passed to the service without an extra copy, as with the present lambdas that capture AParametres by reference. I state this lifetime condition in a comment, since somebody could otherwise be tempted to store the callable.

Pointers to member do require that the service methods are not overloaded. The service interface probably declares each of them once, as the other interfaces of this program do, and the compiler would reject an ambiguous name straight away. The return type is deduced by value, so one helper serves the void commands, the QString texts and the boolean checks.

The reread deserves attention, because Actualiser runs inside the same try block. If a command succeeds and the reading is then aborted, the user gets an alert today and will get none afterwards. I accept that, since an abort has the same meaning there, and an ordinary error during the reread is still shown. When the command itself throws, whether by an abort or a refusal, the reread is skipped as before and the old settings stay. The boolean given to Appeler keeps its present value in every method: true for the three initialisations, the two settings changes and the special archive, false for the manual backup and the folder texts.

For VerifierRepertoireArchivage and VerifierRepertoireSauvegarde, the returned value does not change: an abort still leaves the text empty. Only the alert disappears. The console page takes these texts directly from the two methods, so it already has to cope with an empty one after a refusal. The comment at the top of the file explains the separate path by the need for silence, which will no longer be true, so it has to describe the common rule instead.

A test should make the service raise EAbort for a command, for a folder text and for a yes/no check, and verify that no message is shown, that the text is empty and that the check gives false. It should do the same with an ordinary exception and expect exactly its message. A further case should abort GetInfos after a successful ModifierParametresArchivage and verify that no alert appears and that the previous settings are kept. Finally, a test should pin that the manual backup does not trigger a reread and that the special archive does, because those choices are plain booleans at the calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps a local copy of a server's archive and backup settings and passes the user's commands on
- * to the server's service. Commands go through Appeler, which shows a refusal and, where the
- * settings may have changed, reads them again through Actualiser. The yes/no folder checks go
- * through VerifierRepertoire instead, because an abort there must stay silent. The getters answer
- * from the local copy, so they are only as fresh as the last successful Actualiser.
+ * to the server's service. Every command and folder check goes through Appeler, which shows a
+ * refusal, stays silent on an abort and, where the settings may have changed, reads them again
+ * through Actualiser. The getters answer from the local copy, so they are only as fresh as the
+ * last successful Actualiser.
  */
 #include "ServeursAdministres/Bases/GestionASArchivageEtSauvegarde.h"
 
@@ -11,6 +11,33 @@
 #include "Serialisation/Services/ExceptionSerialisable.h"
 #include "ServeursAdministres/Bases/GestionASFichierBase.h"
 #include "ServeursAdministres/ServicesServeurAdministre.h"
+
+namespace {
+
+// An abort ends an operation without a message, whether it was raised here or by the server.
+bool EstAbandonSilencieux(const Exception& AErreur) {
+  if (dynamic_cast<const EAbort*>(&AErreur)) return true;
+  // The server's own abort crosses under the name of its class.
+  const auto* rendue = dynamic_cast<const EExceptionRendueSerialisable*>(&AErreur);
+  return rendue && rendue->NomClasseExceptionOrigine() == QLatin1String(EAbort().ClassName());
+}
+
+// The call of one method of the service, in the form Appeler takes. The arguments are held by
+// reference: they must live until the call is made.
+template <class TMethode, class... TArguments>
+auto AppelDuService(TMethode AMethode, const TArguments&... AArguments) {
+  return [AMethode, &AArguments...](IServiceASArchivageEtSauvegarde& AService) {
+    return (AService.*AMethode)(AArguments...);
+  };
+}
+
+// The same call with its answer stored in AReponse, which keeps its value when the call throws.
+template <class TReponse, class F>
+auto AvecReponse(TReponse& AReponse, F AAppel) {
+  return [&AReponse, AAppel](IServiceASArchivageEtSauvegarde& AService) { AReponse = AAppel(AService); };
+}
+
+}  // namespace
 
 TGestionASArchivageEtSauvegarde::TGestionASArchivageEtSauvegarde(TGestionServeurAdministreSignale* AServeur)
     : TObjetInterfacable(TLiberation::ParProprietaire), FServeur(AServeur) {}
@@ -57,82 +84,63 @@
     // When the call throws, this line is skipped and the old settings stay.
     if (AActualiser) Actualiser();
   } catch (const Exception& erreur) {
-    MessageAlerte(erreur.Message());
+    if (!EstAbandonSilencieux(erreur)) MessageAlerte(erreur.Message());
   }
 }
 
-// The first matching handler wins, so the abort cases must stand before the general one, or a
-// cancelled check would show a message.
+// False unless the server answers yes: a refusal and an abort both leave the answer unassigned.
 template <class F>
 bool TGestionASArchivageEtSauvegarde::VerifierRepertoire(F&& AAppel) {
-  const auto service = ServiceServeur<IServiceASArchivageEtSauvegarde>(FServeur);
-  try {
-    return AAppel(*service);
-  } catch (const EAbort&) {
-  } catch (const EExceptionRendueSerialisable& erreur) {
-    // The server's own abort crosses under the name of its class.
-    if (erreur.NomClasseExceptionOrigine() != QLatin1String(EAbort().ClassName()))
-      MessageAlerte(erreur.Message());
-  } catch (const Exception& erreur) {
-    MessageAlerte(erreur.Message());
-  }
-  return false;
+  bool reponse = false;
+  Appeler(AvecReponse(reponse, AAppel), false);
+  return reponse;
 }
 
 QString TGestionASArchivageEtSauvegarde::VerifierRepertoireArchivage() {
   QString texte;
-  // The lambda writes to texte by reference; a call that throws leaves it unassigned, hence the
-  // empty answer.
-  Appeler([&texte](IServiceASArchivageEtSauvegarde& AService) { texte = AService.VerifierRepertoireArchivage(); },
-          false);
+  // A call that throws leaves texte unassigned, hence the empty answer.
+  Appeler(AvecReponse(texte, AppelDuService(&IServiceASArchivageEtSauvegarde::VerifierRepertoireArchivage)), false);
   return texte;
 }
 
 QString TGestionASArchivageEtSauvegarde::VerifierRepertoireSauvegarde() {
   QString texte;
-  Appeler([&texte](IServiceASArchivageEtSauvegarde& AService) { texte = AService.VerifierRepertoireSauvegarde(); },
-          false);
+  Appeler(AvecReponse(texte, AppelDuService(&IServiceASArchivageEtSauvegarde::VerifierRepertoireSauvegarde)), false);
   return texte;
 }
 
 bool TGestionASArchivageEtSauvegarde::RepertoireArchivageOK() {
-  return VerifierRepertoire([](IServiceASArchivageEtSauvegarde& AService) { return AService.RepertoireArchivageOK(); });
+  return VerifierRepertoire(AppelDuService(&IServiceASArchivageEtSauvegarde::RepertoireArchivageOK));
 }
 
 bool TGestionASArchivageEtSauvegarde::RepertoireSauvegardeOK() {
-  return VerifierRepertoire([](IServiceASArchivageEtSauvegarde& AService) { return AService.RepertoireSauvegardeOK(); });
+  return VerifierRepertoire(AppelDuService(&IServiceASArchivageEtSauvegarde::RepertoireSauvegardeOK));
 }
 
 void TGestionASArchivageEtSauvegarde::Initialiser(bool ARAJDateArchivage) {
-  Appeler([ARAJDateArchivage](IServiceASArchivageEtSauvegarde& AService) { AService.Initialiser(ARAJDateArchivage); },
-          true);
+  Appeler(AppelDuService(&IServiceASArchivageEtSauvegarde::Initialiser, ARAJDateArchivage), true);
 }
 
 void TGestionASArchivageEtSauvegarde::InitialiserArchivage(bool ARAJDateArchivage) {
-  Appeler([ARAJDateArchivage](
-              IServiceASArchivageEtSauvegarde& AService) { AService.InitialiserArchivage(ARAJDateArchivage); },
-          true);
+  Appeler(AppelDuService(&IServiceASArchivageEtSauvegarde::InitialiserArchivage, ARAJDateArchivage), true);
 }
 
 void TGestionASArchivageEtSauvegarde::InitialiserSauvegarde() {
-  Appeler([](IServiceASArchivageEtSauvegarde& AService) { AService.InitialiserSauvegarde(); }, true);
+  Appeler(AppelDuService(&IServiceASArchivageEtSauvegarde::InitialiserSauvegarde), true);
 }
 
 void TGestionASArchivageEtSauvegarde::ModifierParametresArchivage(const TypeParametresArchivage& AParametres) {
-  Appeler([&AParametres](IServiceASArchivageEtSauvegarde& AService) { AService.ModifierParametresArchivage(AParametres); },
-          true);
+  Appeler(AppelDuService(&IServiceASArchivageEtSauvegarde::ModifierParametresArchivage, AParametres), true);
 }
 
 void TGestionASArchivageEtSauvegarde::ModifierParametresSauvegarde(const TypeParametresSauvegarde& AParametres) {
-  Appeler(
-      [&AParametres](IServiceASArchivageEtSauvegarde& AService) { AService.ModifierParametresSauvegarde(AParametres); },
-      true);
+  Appeler(AppelDuService(&IServiceASArchivageEtSauvegarde::ModifierParametresSauvegarde, AParametres), true);
 }
 
 void TGestionASArchivageEtSauvegarde::SauvegarderManuellement() {
-  Appeler([](IServiceASArchivageEtSauvegarde& AService) { AService.SauvegarderManuellement(); }, false);
+  Appeler(AppelDuService(&IServiceASArchivageEtSauvegarde::SauvegarderManuellement), false);
 }
 
 void TGestionASArchivageEtSauvegarde::LancerArchivageSpecial() {
-  Appeler([](IServiceASArchivageEtSauvegarde& AService) { AService.LancerArchivageSpecial(); }, true);
+  Appeler(AppelDuService(&IServiceASArchivageEtSauvegarde::LancerArchivageSpecial), true);
 }
